The test for a secret file that is longer than asked for fills it with nothing but the letter x, so an error message that quoted the file would still pass as giving nothing away. The test for another user's file does not check this at all. Both should fail if the refusal puts the secret in its message, because keeping it out is what the reader promises.

`readSecretFile` promises that its messages name the file and never what it holds. The case for a file that is too long writes `std::string(65, 'x')`, one byte over the limit of 64, and expects a refusal that says "longer than 64 bytes". The size is right, but the content defeats any search for the secret in the message, because the secret is never in the file. The checks that run over this table probably make that search for every case. I still have to confirm that, since the case depends on it.

Suppose a faulty message ended with the text that was read. With the present file it would end in 65 letters x, a search for `secret` would find nothing, and the case would pass. If the file starts with the secret and is padded to 65 bytes, the same message contains the secret and the search finds it. This matters most for a file that is too long, because its length may only be noticed after some of it has been read, so the text could already be at hand when the message is built.

A message that quotes a long text is likely to shorten it and keep only one end. With the secret at the front, a message that quotes the last 30 bytes would show only padding if the secret has 23 characters, because the padding is then 42 bytes long. I therefore want a second case with the padding first and the secret last. Both files stay at exactly 65 bytes, so the boundary that is tested today is still tested, and the expected result and message stay the same. I compute the padding from the length of the secret instead of writing it as a number, so the total stays right if the secret is ever reworded. This only requires the secret to be shorter than 65 characters.

The test for another user's file has a related gap. It checks that the result is `SecretRead::refused` and that the error contains "belongs to another user", but a message that went on to quote the file would satisfy both. The test probably runs only as root, who can open such a file whatever its owner, so the content really is within reach there. I add the search for the secret to this test, and I also check that `content` is still empty, because a refusal that hands out the text anyway is no refusal. `content` starts empty, so this pins down that nothing is put into it, not that an older value is cleared.

I considered moving the two checks into a helper shared with the table, but two plain expectations are shorter and keep the failure output direct. None of this asks for new behaviour from `readSecretFile`. The message rule is its documented promise, and an empty `content` is what a caller would expect after a refusal.

@@ -56,8 +56,19 @@
          SecretRead::refused, "not a regular file"},
         {"longer than asked for",
          [](const std::string& path) {
-             // One byte over the limit of 64 that the loop below passes.
-             std::ofstream(path) << std::string(65, 'x');
+             // One byte over the limit of 64 that the loop below passes. It has to hold the secret,
+             // or the search for it in the message could never find anything.
+             const std::string text = secret;
+             std::ofstream(path) << text << std::string(65 - text.size(), 'x');
+             chmod(path.c_str(), 0600);
+         },
+         SecretRead::refused, "longer than 64 bytes"},
+        {"longer than asked for, with the secret last",
+         [](const std::string& path) {
+             // The same 65 bytes the other way round, for a message that would quote only the end
+             // of what was read.
+             const std::string text = secret;
+             std::ofstream(path) << std::string(65 - text.size(), 'x') << text;
              chmod(path.c_str(), 0600);
          },
          SecretRead::refused, "longer than 64 bytes"},
@@ -96,6 +107,10 @@
     std::string error;
     EXPECT_EQ(secretfile::readSecretFile(path, 64, content, error), SecretRead::refused);
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    // Root is able to read this file, so what it holds is within reach: the refusal must neither
+    // quote it nor hand it out.
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    EXPECT_EQ(content, "");
 }
 
 }  // namespace
